The key file tests let some wrong behaviour of the tool pass. The table they query is empty, so an accepted key is judged by the exit status alone, and a query that printed nothing would look correct. The one non-hex key has its bad character at the very end, and the one upper-case key consists of a single repeated letter. Please have the tests show that an accepted key file yields the stored data and that a refused one does not. They should also cover the characters bordering the hex ranges at both ends of the key, all hex digits in both cases, and a key without a final newline.

These tests run `query` with different key files and judge the outcome. For a refusal they look at the exit status and the error text. For an acceptance they call `Ok`, which expects exit status 0 and returns stdout, but the returned text is dropped. The table t is created and never filled, so even a correct run has no row to show.

That makes the acceptance checks weak. Suppose the tool took the key file named `upper`, skipped the query and exited with 0. Under the present lines `Ok` is satisfied and the test passes. Once t holds a row with the text `storedrow`, and the check demands that text in stdout, the same run fails, because empty output does not contain it. The opposite check is useful for refusals: a run that exits with 1 and the right message, but has already printed the row, should not count as a refusal.

The content cases are thin in a second way. The `nothex` case is 63 times `a` followed by `g`, so the bad character sits at index 63 and is the letter just after `f`. A check that judged only the last character, or only the second digit of each byte, would still refuse this file. So would one whose lower bound for the digits was wrong by one. None of these mistakes would be noticed today.

The characters most likely to slip through are those directly outside the three ranges of hex digits: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. I put each of the six at index 0 and at index 63 of a key that is otherwise all `a`. Index 0 is the first digit of the first byte and index 63 is the second digit of the last byte, so both halves of a byte are covered with two positions. For example, `/` followed by 63 times `a` is never tried today; in the new test it must give exit status 1 and the message `not a hex digit`. All twelve keys have 64 characters, the same length as `nothex`, so they should reach the same judgement as that case does.

On the accepting side, the only content written by hand is 64 times `F` with a newline. It stays, but it exercises a single digit. I add a key built from `0123456789abcdef0123456789ABCDEF` written twice, which contains every hex digit in both cases, and I try it with and without the final newline. The form without a newline follows from the existing cases: `nothex` has 64 characters and no newline, and it is refused for its digit, while `empty` is refused for its length. So 64 characters without a newline pass the length check, and with valid digits nothing remains to refuse.

The accepted contents deserve a test of their own. At present the `upper` case is appended to a test whose name speaks only of refusal, so a failure there is reported under a misleading name. With the cases separated, the class comment that says two of the refusal tests end with an accepted file is no longer right, and I rewrite that sentence together with the fixture.

Repeating the longer checks at each query would make the tests hard to read, so they go into the fixture. `CreateTable` creates t through the tool as before and then inserts the row through `Database().Exec`, which goes to the database directly. That way the row does not depend on the tool under test. `QueryWithKey` holds the one query that the tests share, while `ExpectRefused` and `ExpectAccepted` judge its result.

I considered letting the two checks run the query themselves and take only the name of the key file. That does not fit the FIFO test, where the query runs inside `std::async` and the result arrives later from `run.get()`. Taking a `ToolResult` lets the FIFO, directory, mode and content cases share the same judgement. It also leaves the mode loop free to look at `result.err` once more for `chmod 600`.

`WriteKey` combines writing the content with setting the mode to 0600, since the content is judged only when the mode is private. The result of `chmod` is ignored today in the content test. I assert it in the helper, because a failed `chmod` would otherwise show up as a confusing mismatch between two error messages. The modes in the permission test are still set directly, since the mode is the subject there.

Failure output must not get worse when checks move into shared functions, because the reported line is then inside the fixture. Each loop therefore sets a `SCOPED_TRACE`: the case name for malformed contents, the octal mode for permissions, the character and position for the neighbours, and the content itself for accepted keys. The helpers also print stderr or stdout where that explains the failure. In the FIFO test the `ended` check remains separate, since a tool that blocked until the test opened the FIFO could still finish with the right message.

Two assumptions remain. The value printed by `query` probably appears in stdout as plain text, because column a is an ordinary TEXT column, so I search for the word instead of comparing the whole output, whose layout is not the concern of these tests. The key file is probably read before any row is fetched, since a query on a plain column needs no key and yet fails on a bad key file. Both should be confirmed by running the suite on SQLite and on PostgreSQL; the SQL used is plain enough for either.

@@ -11,11 +11,33 @@
 namespace {
 
 // Runs keygen and query as separate tool processes on key files in the test's directory, then
-// checks exit status, error text and the files left behind. The tests of refusals first create a
-// table t, so that the query itself is valid and the key file decides the outcome. Two of them end
-// with an unusual key file that must still be accepted, which shows that the check is not too
-// strict.
-class ToolKeyFileTest : public ToolTest {};
+// checks exit status, output and the files left behind. The tests of query first create a table t
+// of one row, so that the query itself is valid and the key file decides whether the row is printed.
+class ToolKeyFileTest : public ToolTest {
+  protected:
+    void CreateTable() {
+        Ok({"sql", "db", "CREATE TABLE t (a TEXT)"});
+        Database().Exec("INSERT INTO t (a) VALUES ('storedrow')");
+    }
+    void WriteKey(const std::string& name, const std::string& content) const {
+        WriteFile(name, content);
+        // A file open to others is refused with a different message, so the mode must be private
+        // for the content to be judged.
+        ASSERT_EQ(chmod(PathOf(name).c_str(), 0600), 0);
+    }
+    ToolResult QueryWithKey(const std::string& name) const {
+        return Run({"query", "db", "SELECT * FROM t", "--key", name});
+    }
+    static void ExpectRefused(const ToolResult& result, const std::string& message) {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(Contains(result.err, message)) << result.err;
+        EXPECT_FALSE(Contains(result.out, "storedrow")) << result.out;
+    }
+    static void ExpectAccepted(const ToolResult& result) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(Contains(result.out, "storedrow")) << result.out;
+    }
+};
 
 TEST_F(ToolKeyFileTest, KeygenWritesAPrivateHexKeyAndNeverOverwrites) {
     Ok({"keygen", "k"});
@@ -52,61 +74,75 @@
         {"empty", "", "64 hex characters"},
         {"nothex", std::string(63, 'a') + "g", "not a hex digit"},
     };
-    Ok({"sql", "db", "CREATE TABLE t (a TEXT)"});
+    CreateTable();
     for (const auto& c : cases) {
-        WriteFile(c.name, c.content);
-        // A file open to others is refused with a different message, so the mode must be private
-        // for the content to be judged.
-        chmod(PathOf(c.name).c_str(), 0600);
-        const ToolResult result = Run({"query", "db", "SELECT * FROM t", "--key", c.name});
-        EXPECT_EQ(result.status, 1) << c.name;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << ": " << result.err;
+        SCOPED_TRACE(c.name);
+        WriteKey(c.name, c.content);
+        ExpectRefused(QueryWithKey(c.name), c.message);
     }
-    WriteFile("upper", std::string(64, 'F') + "\n");
-    chmod(PathOf("upper").c_str(), 0600);
-    Ok({"query", "db", "SELECT * FROM t", "--key", "upper"});
+}
+
+// The characters just outside 0-9, A-F and a-f are the ones a range check off by one lets through.
+TEST_F(ToolKeyFileTest, RefusesTheNeighboursOfTheHexDigitsAtBothEndsOfTheKey) {
+    CreateTable();
+    for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+        // The first digit of the first byte and the second digit of the last.
+        for (const size_t position : {0, 63}) {
+            SCOPED_TRACE(::testing::Message() << neighbour << " at " << position);
+            std::string content(64, 'a');
+            content[position] = neighbour;
+            WriteKey("k", content);
+            ExpectRefused(QueryWithKey("k"), "not a hex digit");
+        }
+    }
+}
+
+TEST_F(ToolKeyFileTest, AcceptsHexDigitsOfEitherCaseWithOrWithoutANewline) {
+    CreateTable();
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    for (const std::string& content :
+         {std::string(64, 'F') + "\n", digits + digits + "\n", digits + digits}) {
+        SCOPED_TRACE(content);
+        WriteKey("k", content);
+        ExpectAccepted(QueryWithKey("k"));
+    }
 }
 
 TEST_F(ToolKeyFileTest, RefusesKeyFilesOpenToGroupOrOthers) {
     NewKey("k");
-    Ok({"sql", "db", "CREATE TABLE t (a TEXT)"});
+    CreateTable();
     // The first four modes add one bit each to 0600, so write access alone must be refused as well
     // as read access.
     for (const mode_t mode : {0640, 0604, 0620, 0602, 0666}) {
         chmod(PathOf("k").c_str(), mode);
-        const ToolResult result = Run({"query", "db", "SELECT * FROM t", "--key", "k"});
-        EXPECT_EQ(result.status, 1) << std::oct << mode;
-        EXPECT_NE(result.err.find("open to group or others"), std::string::npos) << result.err;
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        const ToolResult result = QueryWithKey("k");
+        ExpectRefused(result, "open to group or others");
         EXPECT_NE(result.err.find("chmod 600"), std::string::npos);
     }
     // Owner read alone is enough; the mode need not be exactly 0600.
     chmod(PathOf("k").c_str(), 0400);
-    Ok({"query", "db", "SELECT * FROM t", "--key", "k"});
+    ExpectAccepted(QueryWithKey("k"));
 }
 
 // A FIFO would block the open until some writer came; the tool must refuse it
 // at once. Should it block, the test opens the FIFO for writing so that the
 // tool, and the test, still end.
 TEST_F(ToolKeyFileTest, RefusesAKeyFileThatIsNoRegularFileWithoutBlocking) {
-    Ok({"sql", "db", "CREATE TABLE t (a TEXT)"});
+    CreateTable();
     ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0600), 0);
-    auto run = std::async(std::launch::async, [&] {
-        return Run({"query", "db", "SELECT * FROM t", "--key", "fifo"});
-    });
+    auto run = std::async(std::launch::async, [&] { return QueryWithKey("fifo"); });
     const bool ended = run.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     // With O_NONBLOCK this open fails at once if no reader is there, rather than hanging the test;
     // closing it gives a waiting reader end of file.
     if (!ended) close(open(PathOf("fifo").c_str(), O_WRONLY | O_NONBLOCK));
     const ToolResult result = run.get();
     EXPECT_TRUE(ended) << "the tool waited for a writer of the FIFO";
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(Contains(result.err, "key file fifo is not a regular file")) << result.err;
+    ExpectRefused(result, "key file fifo is not a regular file");
 
     // A directory can be opened for reading without blocking, so only a look at its type refuses
     // it with this message.
-    const ToolResult directory = Run({"query", "db", "SELECT * FROM t", "--key", "."});
-    EXPECT_EQ(directory.status, 1);
-    EXPECT_TRUE(Contains(directory.err, "is not a regular file")) << directory.err;
+    ExpectRefused(QueryWithKey("."), "is not a regular file");
 }
 
 }  // namespace
